When a bank is given to a plug-in, the plug-in is not asked beforehand whether it can load that bank, although the VST interface has effBeginLoadBank for this question. A plug-in that cannot use banks from some version should be able to decline before any of its state is touched, with a clear reason for the user. Plug-ins that do not know the question must keep loading banks.

applyBank compares the bank's effectId with the plug-in's uniqueID and accepts a bank saved by any version. For a chunk bank it then checks effFlagsProgramChunks and goes on to prepare the copy for effSetChunk. The plug-in therefore learns of the bank only when the data itself arrives. At that point it can no longer decline on the grounds of effectVersion or the number of programs, unless it works these out from the chunk. The 'FxBk' path probably has no refusal at all, since setting programs and parameters carries no verdict from the plug-in.

The VST interface already has a question for this, and aeffect.h declares the opcode effBeginLoadBank. What is missing is the record that the opcode points at: a structure version, the plug-in ID, the plug-in version, the number of elements and 48 reserved bytes. I define it locally as PatchChunkInfo, because this file is its one user, and pin its size of 64 bytes with a static_assert, since the plug-in reads it through a bare pointer. In the published interface, -1 means that the bank cannot be loaded, 1 that it can, and 0 that the plug-in does not know the opcode. The condition therefore has to be equality with -1. Testing for 0, as one does with effSetChunk, would turn away plug-ins that simply lack the opcode. Comparing effectVersion in the host would be worse, because the plug-in alone knows which versions it can read.

Order matters. The ID check stays first, and the check for program chunks has to come before the question, so that a plug-in without chunks still gives the present message for a chunk bank. I pull that check out of the chunk branch, so that one question serves both kinds of bank. For numElements I pass bank.numPrograms, which describes the bank as its file does, even when the caller kept fewer programs in memory.

Take a chunk bank with effectVersion 1200 and numPrograms 16, and a plug-in of version 1100 with the same ID that takes chunks. Under the present lines both checks pass and the chunk is prepared for effSetChunk. Under the new lines the plug-in first receives a record holding 1, the ID, 1200 and 16. If it answers -1, applyBank returns false with "the plug-in refuses to load the bank, saved by its version 1200", and no chunk has been sent. If it answers 0 or 1, the chunk is prepared as before.

tm1-render passes the bank it has read to applyBank, so it gains the refusal without a change of its own. A test should use a small plug-in that records the opcodes it receives. With the answer -1, applyBank must fail with no effSetChunk or effSetProgram after the question, and with 0 and 1 loading must go on. It should also check the four fields, and that a chunk bank for a plug-in without program chunks fails before the question is sent. The project's own plug-in probably answers 0 to this opcode, which still has to be checked.

@@ -48,6 +48,18 @@
 // Files larger than this are not banks anyone wrote; refusing them keeps a stray path from
 // making the tool read gigabytes.
 constexpr size_t kMaxBankFileSize = size_t{1} << 30;
+
+// The record effBeginLoadBank points at: it tells the plug-in which bank is about to come. Unlike
+// the file's headers it is in the machine's own byte order.
+struct PatchChunkInfo {
+  VstInt32 version;         // of this record: 1
+  VstInt32 pluginUniqueId;
+  VstInt32 pluginVersion;   // the version that saved the bank
+  VstInt32 numElements;     // programs in the bank
+  char future[48];          // zero
+};
+
+static_assert(sizeof(PatchChunkInfo) == 64, "patch chunk info layout");
 
 }  // namespace
 
@@ -264,17 +276,30 @@
     error = "no plug-in loaded";
     return false;
   }
-  // Only the ID has to match; a bank saved by another version of the same plug-in is accepted.
+  // Only the ID has to match here; whether a bank saved by another version of the same plug-in
+  // will do is left to the plug-in, which is asked below.
   if (bank.effectId != effect->uniqueID) {
     error = "the bank belongs to the plug-in " + formatId(bank.effectId) + ", not to " +
             formatId(effect->uniqueID);
     return false;
   }
+  if (bank.kind == kChunkBankMagic && !(effect->flags & effFlagsProgramChunks)) {
+    error = "the bank holds a chunk, but the plug-in does not take program chunks";
+    return false;
+  }
+  // Asked before anything in the plug-in changes. Only -1 is a refusal: 1 accepts the bank, and 0
+  // comes from a plug-in that does not know the opcode.
+  PatchChunkInfo info = {};
+  info.version = 1;
+  info.pluginUniqueId = bank.effectId;
+  info.pluginVersion = bank.effectVersion;
+  info.numElements = bank.numPrograms;
+  if (host.dispatch(effBeginLoadBank, 0, 0, &info) == -1) {
+    error = "the plug-in refuses to load the bank, saved by its version " +
+            std::to_string(bank.effectVersion);
+    return false;
+  }
   if (bank.kind == kChunkBankMagic) {
-    if (!(effect->flags & effFlagsProgramChunks)) {
-      error = "the bank holds a chunk, but the plug-in does not take program chunks";
-      return false;
-    }
     // effSetChunk takes a writable pointer: hand the plug-in a copy so the bank stays as read.
     std::vector<unsigned char> copy(bank.chunk);
     // A plug-in answers 0 for a chunk it does not take (a host may go on; this tool says so).
